When the QEMU monitor address is a host name, connecting over TCP tries just one of the name's addresses. If that address refuses or stays silent, Connect fails, even when QEMU listens on another address of the same name, such as the IPv6 one. Connecting should go on to the name's other addresses before giving up, and the log should say when one of them answers. The extra attempts together may take at most one more connect timeout, because the session lock is held meanwhile. If no address answers, the first address's failure is still reported. Address literals and Unix sockets behave as now.

dialTcp calls net::ResolveAddr and gets a single address and port back. For a host name, ResolveAddr returns the first IPv4 address, or the first address of any family if there is no IPv4 one. dialTcp connects to that endpoint, and any failure is returned at once. The name's other addresses are never tried.

That matters because a name often has one address per family, while a QEMU monitor may listen on only one of them. Take the address "localhost:4444", where the name resolves to 127.0.0.1 and ::1, and QEMU listens on ::1. Today ResolveAddr picks 127.0.0.1, the connect is refused, and dialTcp returns the refusal, although the monitor is reachable. With the new lines the refusal leads to a lookup of the remaining endpoints. That lookup gives ::1 with port 4444, and the second attempt succeeds.

I keep ResolveAddr as the first step instead of replacing it with net::Resolve, which returns every address. ResolveAddr parses "host:port", and its errors are what callers get today for a malformed address or an unknown name. Keeping it also preserves the order of preference, so a connection that works today goes to the same address, with the same time limit and without a second lookup. The price is one more lookup after the first address has failed, which I accept because it falls only on a path that fails today.

The remaining addresses come from net::Resolve, which wants the host and the port separately. The port is already known from the endpoint just tried. For the host I take everything before the last colon and strip the square brackets of an IPv6 literal. I do not need to validate the format there, because ResolveAddr has already accepted the address by then.

A literal has no other addresses, so it must not cause a lookup. I test the host with asio::ip::make_address and return an empty list if it parses. For "[::1]:4444" the host becomes "::1", which parses, so the list is empty and the first failure is returned exactly as now. An empty host is treated the same way, since there is no name to look up. The callers in the program pass protocol::MonitorAddress() with "tcp"; if that is a literal, which I have not checked, nothing changes for them.

The resolver's list normally contains the address that has just failed, and it may name the same address twice. I skip both cases, so no address is dialled again after failing. If the second lookup itself fails, the list is empty as well. The connect failure is the more useful thing to report then, so the lookup error is dropped.

Time needs some care, because Connect holds the session lock while it dials, and the other sessions wait behind it. Giving each address the full kConnectTimeout would let a name with many silent addresses block them for a long time. Sharing a single kConnectTimeout among all addresses, the first included, would cut short a slow first connect that succeeds today. So the first attempt keeps its full limit, and the others together get one more kConnectTimeout.

Within that second period, each attempt gets the time that is left divided by the number of addresses not yet tried. With kConnectTimeout at three seconds and two other addresses, the first of them gets 1.5 seconds. If it refuses at once, the second gets almost the full three seconds; if it stays silent, the second still gets about 1.5. The count comes from std::ssize, because dividing the duration by an unsigned count would make the result unsigned, and a slightly negative remainder would turn into a huge limit.

Cancellation is a trap on this path. When a task is cancelled during async_connect, the attempt ends with operation_aborted, and dialTcp returns an error without waiting again. If I went on to the fallback, the next co_await in the cancelled task would throw, and the exception would probably pass through Connect without the session lock being released. So operation_aborted ends the search, both after the first attempt and inside the loop. A timeout is not mistaken for it, because the expired deadline is checked first and gives an Error without a code.

Repeated attempts also make the present socket handling awkward. dialTcp connects an asio::ip::tcp::socket, releases its descriptor, assigns it to a generic socket with the right address family, and closes it by hand if the assignment fails. dialUnix connects a generic socket directly, because its endpoint converts to the generic type. A TCP endpoint converts in the same way and carries its family and protocol along, so the hand-over is unnecessary.

I therefore put the timed connect into one function that takes a generic endpoint, a limit and the address text for the timeout message. Both dialTcp and dialUnix use it. Each attempt gets a new socket, so a socket closed by an expired deadline is never reused. The deadline is declared after the socket and so ends before it, as in dialUnix today. net::ApplyTcpSettings has an overload that takes a descriptor, so the keep-alive and no-delay settings are still applied to the TCP connection through native_handle. The two system headers that served AF_INET and ::close are then not needed.

If every address fails, I report the first address's failure. It belongs to the address that is tried today, so the text callers receive for a refused or silent monitor stays the same, including "timed out connecting to" followed by the address. A list of all failures would say more, but it would change that text, and an Error carries only one code.

When a fallback address does answer, one Info line gives the configured address, the address that answered and the first failure. Without it, an operator would see only a slower connect and would not learn that the preferred address is dead. No such line is logged when the first address works.

A test should pin down that a name with two addresses connects when only the one not preferred is listening, that the first failure is returned when neither listens, and that a refused literal gives the same error as today. The first case needs a machine where "localhost" has both an IPv4 and an IPv6 address, so it should be skipped elsewhere. A Unix socket test should still connect and still report a missing path with the system's text. It is also worth cancelling a Connect while it dials and checking that a second Connect on the same monitor can still take the lock.

@@ -1,6 +1,7 @@
 /*
  * Carries human-monitor commands to QEMU as JSON lines over a TCP or Unix stream. Connect takes
- * the session lock, dials, goes through the greeting and capabilities handshake, and then starts a
+ * the session lock, dials (when a host name's preferred address fails, its other addresses too),
+ * goes through the greeting and capabilities handshake, and then starts a
  * reader task that owns all further reading. Execute writes a request and takes the next response
  * from a channel the reader fills. Disconnect closes the socket, waits for the reader to end and
  * lets the next session in. Timeouts work by closing the socket, which makes the pending operation
@@ -8,11 +9,10 @@
  */
 #include "qemu/qmp.hpp"
 
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
 #include <asio/experimental/channel.hpp>
@@ -39,6 +39,8 @@
 using nlohmann::json;
 using runtime::Error;
 using Socket = asio::generic::stream_protocol::socket;
+// TCP and Unix endpoints both convert to it, and it keeps their family and protocol.
+using Endpoint = asio::generic::stream_protocol::endpoint;
 
 constexpr std::size_t kReadChunk = 16384;
 
@@ -49,6 +51,17 @@
   asio::error_code ignored;
   socket.close(ignored);
 }
+
+// The host of "host:port", without the brackets around an IPv6 literal.
+std::string_view hostOf(std::string_view address) {
+  std::string_view host = address.substr(0, address.rfind(':'));
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether an operation ended because its task was cancelled. Such a task must not wait again: the
+// wait would throw.
+bool wasCancelled(const Error& error) { return error.code == asio::error::operation_aborted; }
 
 // Reads lines from the socket through a LineSplitter.
 class LineReader {
@@ -186,46 +199,74 @@
   ~Unlocker() { mu.Unlock(); }
 };
 
+// One connection attempt, bounded by `limit`; `address` names the target in the timeout's text.
+asio::awaitable<runtime::Result<Socket>> dial(asio::any_io_executor ex, Endpoint endpoint,
+                                              std::chrono::steady_clock::duration limit, const std::string& address) {
+  Socket s(ex);
+  runtime::Deadline deadline(ex, limit, [&s] { closeQuietly(s); });
+  auto [ec] = co_await s.async_connect(endpoint, runtime::AsTuple);
+  // Asked before the connect's own error, which after an expiry only tells of the closed socket.
+  if (deadline.Expired()) co_return std::unexpected(Error{"timed out connecting to " + address});
+  if (ec) co_return std::unexpected(runtime::ErrorFrom(ec));
+  co_return s;
+}
+
+// The endpoints of a host name besides `tried`, in the resolver's order. Empty for an address
+// literal, which needs no lookup, and when the lookup fails: the caller has a better error to tell.
+asio::awaitable<std::vector<asio::ip::tcp::endpoint>> otherEndpoints(asio::any_io_executor ex,
+                                                                     const std::string& address,
+                                                                     const asio::ip::tcp::endpoint& tried) {
+  std::vector<asio::ip::tcp::endpoint> others;
+  const std::string host(hostOf(address));
+  asio::error_code notLiteral;
+  asio::ip::make_address(host, notLiteral);
+  if (host.empty() || !notLiteral) co_return others;
+
+  const std::string port = std::to_string(tried.port());
+  auto all = co_await net::Resolve<asio::ip::tcp>(ex, host, port);
+  if (!all) co_return others;
+  for (const auto& endpoint : *all) {
+    // The resolver may name an address more than once; each is dialled once.
+    if (endpoint != tried && std::ranges::find(others, endpoint) == others.end()) others.push_back(endpoint);
+  }
+  co_return others;
+}
+
 asio::awaitable<runtime::Result<Socket>> dialTcp(asio::any_io_executor ex, const std::string& address) {
   auto target = co_await net::ResolveAddr(ex, "tcp", address);
   if (!target) co_return std::unexpected(target.error());
-  asio::ip::tcp::socket s(ex);
-  {
-    // The inner scope ends the deadline before the socket gives up its descriptor further down.
-    runtime::Deadline deadline(ex, kConnectTimeout, [&s] { closeQuietly(s); });
-    const asio::ip::tcp::endpoint endpoint(target->address, target->port);
-    auto [ec] = co_await s.async_connect(endpoint, runtime::AsTuple);
-    if (deadline.Expired()) co_return std::unexpected(Error{"timed out connecting to " + address});
-    if (ec) co_return std::unexpected(runtime::ErrorFrom(ec));
-  }
-  if (auto err = net::ApplyTcpSettings(s)) co_return std::unexpected(*err);
-  // The generic socket must be told the family the descriptor was opened with, so it follows the
-  // resolved address.
-  asio::generic::stream_protocol protocol(target->address.is_v4() ? AF_INET : AF_INET6, IPPROTO_TCP);
-  asio::error_code ec;
-  // From here until assign succeeds no socket object owns the descriptor, so the failure path
-  // below closes it by hand.
-  auto fd = s.release(ec);
-  if (ec) co_return std::unexpected(runtime::ErrorFrom(ec));
-  Socket stream(ex);
-  stream.assign(protocol, fd, ec);
-  if (ec) {
-    ::close(fd);
-    co_return std::unexpected(runtime::ErrorFrom(ec));
-  }
-  co_return stream;
+  const asio::ip::tcp::endpoint preferred(target->address, target->port);
+  auto socket = co_await dial(ex, preferred, kConnectTimeout, address);
+  if (!socket && !wasCancelled(socket.error())) {
+    const auto others = co_await otherEndpoints(ex, address, preferred);
+    // The others share one more kConnectTimeout, as the session lock is held meanwhile. Each gets
+    // an even part of what is left, so a silent address cannot use up the time of those after it.
+    const auto end = std::chrono::steady_clock::now() + kConnectTimeout;
+    // Signed, so that a remainder just below zero stays one when divided.
+    auto left = std::ssize(others);
+    for (const auto& endpoint : others) {
+      const auto share = (end - std::chrono::steady_clock::now()) / left--;
+      auto next = co_await dial(ex, endpoint, share, address);
+      if (next) {
+        logger.Info("qemu qmp reached at another address of its host",
+                    {log::String("address", address), log::String("reached", endpoint.address().to_string()),
+                     log::Err(socket.error())});
+        socket = std::move(next);
+        break;
+      }
+      if (wasCancelled(next.error())) break;
+    }
+  }
+  // When no address answers, this is still the failure of the preferred one.
+  if (!socket) co_return std::unexpected(socket.error());
+  if (auto err = net::ApplyTcpSettings(socket->native_handle())) co_return std::unexpected(*err);
+  co_return socket;
 }
 
 asio::awaitable<runtime::Result<Socket>> dialUnix(asio::any_io_executor ex, const std::string& path) {
-  Socket s(ex);
-  runtime::Deadline deadline(ex, kConnectTimeout, [&s] { closeQuietly(s); });
-  // A Unix endpoint converts to the generic type, so this socket connects as it is, without the
-  // descriptor hand-over TCP needs.
-  asio::generic::stream_protocol::endpoint ep{asio::local::stream_protocol::endpoint(path)};
-  auto [ec] = co_await s.async_connect(ep, runtime::AsTuple);
-  if (deadline.Expired()) co_return std::unexpected(Error{"timed out connecting to " + path});
-  if (ec) co_return std::unexpected(runtime::ErrorFrom(ec));
-  co_return s;
+  // A path names one socket, so there is nothing else to try.
+  const Endpoint endpoint{asio::local::stream_protocol::endpoint(path)};
+  co_return co_await dial(ex, endpoint, kConnectTimeout, path);
 }
 
 }  // namespace
